The tests for repeated parsing on one FlagSet are too weak: one would pass even if the first parse never recorded its leftover argument, and neither follows a failed parse with another. Pin down diagnostics, values and Remaining() across successive calls, so regressions there surface.

ParsingAgainStartsFromTheCurrentValues claims that "rest" from the first call is gone after the second, but it only checks that Remaining() is empty at the end. If the first Parse never stored "rest", that final check would still hold, so the test does not prove that anything was replaced. DiagnosticsAreAppended has a similar gap. It makes one failing call on a string holding "before\n", so it says nothing about a help request or a successful parse that receives text from an earlier call.

I want to extend these two tests rather than the table helper. CheckParse probably builds a fresh option set for each row, so it cannot express what one call leaves for the next. Checking Remaining() right after the first parse closes the vacuous case directly. The existing checks all stay, and the new calls follow them, so the transition from one successful parse to another is still tested on its own.

For the diagnostics, "-x" on "before\n" gives that text, the error line and kUsage, as today. Passing "-h" with the same string should then add a second kUsage and no error line, and "-nullrhi" should leave the string unchanged. If a help request overwrote the string, the present test would pass, while the new one would find a single kUsage and fail.

For the values, parsing "-nullrhi", "-x", "more" after the two successful calls should fail at "-x". BuildVersion stays "1", isUnattended stays true, isNullRhi becomes true, and Remaining() is "-x", "more". A last parse of "last" should leave just "last". I prefer a non-empty result there, because it tells replacement apart from both appending and merely clearing. The header documents that errors and help append to the diagnostics and that Remaining() holds what is left after parsing stopped, so these expectations need no change in the parser.

@@ -330,7 +330,15 @@
   std::string diagnostics = "before\n";
   ASSERT_FALSE(flags.Parse({"-x"}, diagnostics).ok());
   // Parse appends to the diagnostics, so the earlier "before\n" stays in front.
-  EXPECT_EQ(diagnostics, std::string("before\nflag provided but not defined: -x\n") + kUsage);
+  const std::string after_error =
+      std::string("before\nflag provided but not defined: -x\n") + kUsage;
+  EXPECT_EQ(diagnostics, after_error);
+  // A help request adds its usage text after what the earlier parse wrote.
+  ASSERT_FALSE(flags.Parse({"-h"}, diagnostics).ok());
+  EXPECT_EQ(diagnostics, after_error + kUsage);
+  // A successful parse leaves the collected text as it is.
+  ASSERT_TRUE(flags.Parse({"-nullrhi"}, diagnostics).ok());
+  EXPECT_EQ(diagnostics, after_error + kUsage);
 }
 
 TEST(FlagSetTest, EveryTruthValueBothWays) {
@@ -374,11 +382,19 @@
   std::string diagnostics;
   // "rest" stops this first parse and is left in Remaining.
   ASSERT_TRUE(flags.Parse({"-BuildVersion=1", "rest"}, diagnostics).ok());
+  EXPECT_EQ(flags.Remaining(), (std::vector<std::string>{"rest"}));
   ASSERT_TRUE(flags.Parse({"-Unattended"}, diagnostics).ok());
   // The second parse does not reset BuildVersion to its default, so values pile up across calls.
   EXPECT_EQ(v, (Values{.buildVersion = "1", .isUnattended = true}));
   // Remaining holds only what the latest parse left, so "rest" from the first call is gone.
   EXPECT_TRUE(flags.Remaining().empty());
+  // A parse that fails keeps the earlier values too.
+  ASSERT_FALSE(flags.Parse({"-nullrhi", "-x", "more"}, diagnostics).ok());
+  EXPECT_EQ(v, (Values{.buildVersion = "1", .isUnattended = true, .isNullRhi = true}));
+  EXPECT_EQ(flags.Remaining(), (std::vector<std::string>{"-x", "more"}));
+  // What the failed parse left is replaced, not added to.
+  ASSERT_TRUE(flags.Parse({"last"}, diagnostics).ok());
+  EXPECT_EQ(flags.Remaining(), (std::vector<std::string>{"last"}));
 }
 
 }  // namespace
